When a live control is refused and the session's index item then cannot be written, the storage failure takes over. For a refused model, permission-mode or fast switch, the caller gets the storage error and never learns why the switch was refused. For a refused effort, the storage error ends the call, although an effort refusal is meant to let the prompt go, and the permission mode and fast setting are not brought in line. The refusal should always be what the caller gets, a refused effort should never hold the prompt back, and the failed index write should appear in the session as its own error.

Two places write the index item after a refusal. `refused` calls `store::touch_session_index_item` with the session's own values, and the effort branch of `apply_live_controls` calls it with `session.effort` and the requested model, permission mode and fast setting. Both treat a failed write the same way: they `co_return` the error held in `touched`. That is where the problem comes from, because by then there is already a more important outcome, and the early return throws it away.

In `refused`, the outcome thrown away is the `error` parameter. It is returned only when the write succeeds. The index write is a clean-up step, so that the picker and the index do not show what the agent refused. If the clean-up fails, the reason for the whole operation ending is still the refusal, and that is what the person who picked the model or mode needs to read.

In the effort branch, the comment says that the refusal is shown in the session and that the prompt still goes. The code keeps that promise only while the write succeeds. A failed write returns from `apply_live_controls` with an error, so the permission mode and fast checks that follow are not reached. The live prompt path returns this function's result, so the prompt is probably stopped too, although I infer that from the call and have not checked the rest of that path.

Take a session running model "m" that is asked for "nope" with no `Model` found, on a harness that switches models live, and suppose the index write fails with a chain reading "disk full". Today the caller gets "disk full", and "no model to switch the session to" is lost. With the new lines the caller gets "no model to switch the session to", and the session shows "couldn't restore the session list after a refused model switch: disk full".

For the second case, take a harness with all the live switches, a session with no effort set, and a prompt that asks for `Effort::High`, `ApprovalPolicy::Plan` and fast on. The agent refuses the effort and the write fails. Today the refusal is shown, then the call fails with the storage error, and neither Plan nor fast is sent. With the new lines the refusal is shown, the failed write is shown after it, and the call goes on to the permission mode and fast switches. If both succeed, it returns `Ok`.

I considered adding the storage failure to the refusal with `Fail::context`. That does not work, because `text()` gives only the outermost message and that is what a command hands to the front end, so the storage text would cover the refusal again. Wrapping the other way round would bury the storage failure where the front end does not show it. Dropping the failure silently is no better, since the list would then show a wrong model with no explanation. The effort branch already uses `report_session_error` for news that must not end the call, so the failed write fits there as well.

Both writes therefore go through one helper, `put_back_item`, which returns `Task<void>`. With no result to return, neither caller can mistake the failed write for its own outcome. The helper takes the model, permission mode and fast setting as parameters because the two callers need different values. `refused` passes what runs, since the operation ends there. The effort branch passes the requested values, since those switches either have been made or are still to come. In both cases the effort is `session.effort`, so the helper reads it itself.

The helper also takes the name of the control, so each call to `refused` now passes one. This matters when one prompt meets two refusals, for example an effort and then a permission mode, while the index cannot be written. The session then gets two storage errors, and each one says which switch it followed. Without the name they would be two identical lines. The names follow the wording "model switching" and "permission-mode switching" that the file already uses for controls a build lacks.

When the index write succeeds, the values written, the returned refusal and the text of the effort report are the same as now. The signature of `apply_live_controls` does not change, so callers need no adjustment. The order inside the effort branch also stays: the refusal is reported first and the item is written after it, so a storage error always follows the message that explains it.

A test should make the index write fail, probably by making the store's location unwritable. With an unknown model, it should check that the returned error is "no model to switch the session to" and that the session log holds the storage error. With an agent that refuses the effort, it should check that the call succeeds, that the requested permission mode and fast setting are applied, and that both errors are logged in that order. The cases where the write succeeds should still find the running values in the index.

@@ -47,15 +47,30 @@
     co_return co_await ops.set_fast(session, fast);
 }
 
+// Writes the session's index item after a switch of `control` was refused:
+// the effort is the one that runs, the other values are the caller's to
+// choose. A write that fails is shown in the session as an error of its
+// own and goes no further: it must not stand in for the refusal, nor hold
+// back a prompt that goes in spite of it.
+rt::Task<void> put_back_item(Session const& session, std::string_view control, std::string model,
+    ApprovalPolicy permission_mode, bool fast)
+{
+    auto touched = co_await store::touch_session_index_item(session.id, model, session.effort,
+        permission_mode, fast);
+    if (touched)
+        co_return;
+    auto outer = "couldn't restore the session list after a refused " + std::string(control) + " switch";
+    auto message = std::move(touched).error().context(std::move(outer)).chain();
+    co_await report_session_error(session.live(), std::move(message));
+}
+
 // A refused control ends the operation: the caller stored the requested
 // values, so the item is put back to what runs (earlier switches
 // included), or the picker and the index show what the agent refused.
-rt::Task<Result<void>> refused(Session const& session, Fail error)
+// The answer is the refusal, also when the item could not be written.
+rt::Task<Result<void>> refused(Session const& session, std::string_view control, Fail error)
 {
-    auto touched = co_await store::touch_session_index_item(session.id, session.model, session.effort,
-        session.permission_mode, session.fast);
-    if (!touched)
-        co_return std::move(touched).error();
+    co_await put_back_item(session, control, session.model, session.permission_mode, session.fast);
     co_return std::move(error);
 }
 
@@ -69,38 +84,37 @@
     if (switches.model && session.model != requested_model_id) {
         if (!model) {
             if (!requested_model_id.empty())
-                co_return co_await refused(session, Fail("no model to switch the session to"));
+                co_return co_await refused(session, "model", Fail("no model to switch the session to"));
         } else {
             auto switched = co_await set_model(session, std::move(*model));
             if (!switched)
-                co_return co_await refused(session, std::move(switched).error());
+                co_return co_await refused(session, "model", std::move(switched).error());
         }
     }
 
     if (switches.effort && session.effort != effort) {
         auto switched = co_await set_effort(session, effort);
         if (!switched) {
-            // An effort refusal is shown in the session; the prompt still goes.
+            // An effort refusal is shown in the session; the prompt still
+            // goes, also when the index item cannot be written. The item
+            // keeps the requested mode and fast: their switches come next.
             auto message = switched.error().chain();
             co_await report_session_error(session.live(), std::move(message));
-            auto touched = co_await store::touch_session_index_item(session.id, requested_model_id, session.effort,
-                permission_mode, fast);
-            if (!touched)
-                co_return std::move(touched).error();
+            co_await put_back_item(session, "effort", requested_model_id, permission_mode, fast);
         }
     }
 
     if (switches.permission_mode && (session.permission_mode != permission_mode || session.mode_strayed)) {
         auto switched = co_await set_permission_mode(session, permission_mode);
         if (!switched)
-            co_return co_await refused(session, std::move(switched).error());
+            co_return co_await refused(session, "permission-mode", std::move(switched).error());
         session.mode_strayed = false;
     }
 
     if (switches.fast && session.fast != fast) {
         auto switched = co_await set_fast(session, fast);
         if (!switched)
-            co_return co_await refused(session, std::move(switched).error());
+            co_return co_await refused(session, "fast", std::move(switched).error());
     }
     co_return Ok {};
 }
